The tests of the offline city list that fill the offline map by hand can put in cities of one name only, so two cities cannot be told apart on the screen. Let a test choose the city's name, and cover a list holding a complete city and a waiting one together, with both names, states and sizes. A scene that drops one of the two cities should fail.

The helper merge fills both halves of a COLUpdateRecord and hands the record to the offline map with COLDataManager::kMerge. The id, status, ratio and size are parameters, but the name is written into the loop as 杭州. A test can therefore add a second city with another id, but a script that waits for 杭州 is satisfied as soon as either of the two is on the screen. With merge(131, ...) and merge(132, ...) today, both records carry 杭州, and a list that shows only one of them still passes that wait.

I make the name a last parameter of merge, with 杭州 as its default. The calls that pass four arguments keep putting in the same record, so their scripts need no change. A separate helper for a second city would repeat the loop that keeps the local and server halves equal, and that loop is worth having only once. The parameter is a const CVString&, because the record's field is a CVString and the helper already builds one from a UTF-16 literal. The comment above merge says that the name is fixed whatever the id, so it has to change too.

The new test merges 131 as a complete city of 2 * 1024 * 1024 bytes under the default name, and 132 as a waiting city of 3 * 512 * 1024 bytes named 绍兴. The first should show 完成 and "2.0 MB", the second 等待 and "1.5 MB". The second size is exactly one and a half megabytes, so its text does not depend on how the scene rounds, and it also gives a fraction other than zero. Every value differs between the two cities, so a missing row leaves at least one wait unsatisfied. I leave the percentages out: if the script runner matches parts of a text, which I have not checked, "0%" would also be found in "100%" and would prove nothing about the waiting city.

The script waits for texts anywhere on the screen, so it cannot say which name belongs to which id. For that I ask the offline map itself with kGetRecord, which copies out one city's record and answers 0 for an unknown city. Checking the local name for 131 and for 132 shows that the second merge adds a record of its own and does not overwrite the first. These checks come before the script, so a failure there points to the offline map and not to the scene.

Both merges run before the script starts, so the first wait gets two seconds for the list to refresh and the others need one second each. I do not tap 删除 in this test. Which of two cities that button takes first is a choice of the scene, and the order should be settled there before a test fixes it. The test also does not claim that a state or a size stands in the same row as its name, since the waits cannot tell that.

@@ -41,13 +41,13 @@
     }
 
     // Puts one city into the offline map without a scan or download. The local and server sides
-    // get the same values, so the two never disagree. The name is fixed whatever the id, which is
-    // why the scripts wait for the same city name.
-    static void merge(int id, int status, int ratio, int size) {
+    // get the same values, so the two never disagree. The name is the same whatever the id unless
+    // the test gives another, which it must when two cities have to be told apart on the screen.
+    static void merge(int id, int status, int ratio, int size, const CVString& name = CVString(u"杭州")) {
         COLUpdateRecord r;
         for (COLUpdateElement* e : {&r.local, &r.server}) {
             e->cityId = id;
-            e->name = CVString(u"杭州");
+            e->name = name;
             e->status = status;
             e->ratio = ratio;
             e->size = size;
@@ -96,6 +96,27 @@
     auto r =
         run("wait-for \"杭州\" 2\nwait-for \"完成\" 1\nwait-for \"100%\" 1\nwait-for \"2.0 MB\" 1\n"
             "wait-for \"(6, 1) 安装了 1 个城市\" 2\n");
+    ASSERT_TRUE(r.ok) << r.message;
+}
+
+TEST_F(OfflineMapsScene, TwoCitiesShowTogether) {
+    // Name, status and size all differ, so a city missing from the list leaves a wait unsatisfied.
+    merge(131, 4, 10000, 2 * 1024 * 1024);
+    merge(132, 0, 0, 3 * 512 * 1024, CVString(u"绍兴"));
+
+    // The screen does not tell which name belongs to which id; the offline map does.
+    auto nameOf = [](int id) {
+        COLUpdateRecord kept;
+        EXPECT_NE(GetMapApp()->m_pOLDataManager->Command(COLDataManager::kGetRecord, &id, &kept), 0) << id;
+        return kept.local.name;
+    };
+    EXPECT_EQ(nameOf(131).Compare(CVString(u"杭州")), 0);
+    EXPECT_EQ(nameOf(132).Compare(CVString(u"绍兴")), 0);
+
+    auto r =
+        run("wait-for \"杭州\" 2\nwait-for \"绍兴\" 1\n"
+            "wait-for \"等待\" 1\nwait-for \"完成\" 1\n"
+            "wait-for \"2.0 MB\" 1\nwait-for \"1.5 MB\" 1\n");
     ASSERT_TRUE(r.ok) << r.message;
 }
 
